The accepted cases set closeClient and run together, so a parser that confused the two would still pass. Check each switch on its own with /S, and check that the full set of install switches parses correctly wherever /S stands among them.

The row that covers /CloseClient and /run passes both switches after /S and expects both flags to be true. That proves the two switches are recognised, but not that each sets its own flag. If ParseCommandLine stored /CLOSECLIENT in run and /RUN in closeClient, the arguments /S /CloseClient /run would still give true and true, and the row would pass. An installer that starts the program when it was asked to close the client would be an unpleasant result of that gap.

Two more rows in the same table close it. For /S /CLOSECLIENT the expected values are closeClient true and run false, and for /S /RUN they are the reverse. With the swapped parser, the first of these would yield false and true and fail. I write both switches in upper case because the existing row uses /CloseClient and /run, so another spelling is exercised as well. /S comes first because failures are labelled by the last argument, and a label of /RUN says more than /S.

The second need is the full combination. The row with /log= before /S shows that one dependent switch may precede /S, but it says nothing about /S standing between several of them. I prefer a separate test to five more rows, since the expected options are identical each time and only the order changes. The test starts with /S last and moves the first argument to the end after each round. Over five rounds, /S therefore stands once at every position. I do not try all 120 orders, because the position of /S is what matters for switches that depend on it.

Each round should pin down an empty error, both values in full, the three true flags and help staying false. The first argument labels a failure, and it differs in every round, so it identifies the order that failed. The parser itself is to stay as it is: these expectations only pin down more of its behaviour than the present rows already require.

@@ -32,6 +32,9 @@
       {{L"/s", L"/d=c:\\Program Files\\Zomo 店"}, true, L"c:\\Program Files\\Zomo 店", false, false, L"", false},
       {{L"/S", L"/D=C:\\"}, true, L"C:\\", false, false, L"", false},
       {{L"/S", L"/CloseClient", L"/run"}, true, L"", true, true, L"", false},
+      // Each of the two sets its own flag and leaves the other false.
+      {{L"/S", L"/CLOSECLIENT"}, true, L"", true, false, L"", false},
+      {{L"/S", L"/RUN"}, true, L"", false, true, L"", false},
       {{L"/log=C:\\Logs\\Qor.LOG", L"/S"}, true, L"", false, false, L"C:\\Logs\\Qor.LOG", false},
       // The value may hold "=" and what looks like another switch.
       {{L"/S", L"/LOG=a=/S"}, true, L"", false, false, L"a=/S", false},
@@ -48,6 +51,23 @@
     EXPECT_EQ(parsed.options.run, c.run) << which;
     EXPECT_EQ(parsed.options.logFile, c.logFile) << which;
     EXPECT_EQ(parsed.options.help, c.help) << which;
+  }
+}
+
+// Each round moves the first argument to the end, so /S stands once at every position.
+TEST(ParseCommandLine, AcceptsAllInstallSwitchesWhereverSilentStands) {
+  std::vector<std::wstring> args = {L"/CLOSECLIENT", L"/D=D:\\Apps", L"/LOG=C:\\q.log", L"/RUN", L"/S"};
+  for (size_t round = 0; round < args.size(); ++round) {
+    const auto parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.error, L"") << args.front();
+    EXPECT_TRUE(parsed.options.silent) << args.front();
+    EXPECT_EQ(parsed.options.folder, L"D:\\Apps") << args.front();
+    EXPECT_TRUE(parsed.options.closeClient) << args.front();
+    EXPECT_TRUE(parsed.options.run) << args.front();
+    EXPECT_EQ(parsed.options.logFile, L"C:\\q.log") << args.front();
+    EXPECT_FALSE(parsed.options.help) << args.front();
+    args.push_back(args.front());
+    args.erase(args.begin());
   }
 }
 
